The errors that the preview key code reports when opening the key, reading an envelope or sealing a preview never say whether a retry can help. Content that cannot be used is therefore reported as something that may pass by itself. Please mark an error as lasting when its cause is the content of the saved key file, a missing key file that must not be created, an envelope that does not decode, an unusable device key or a preview that cannot be encoded. Failures of key generation, file reading and file writing keep their present marking. Statuses and sentences stay the same.

`APIError` carries a `recurrence` next to its status and sentence, and it defaults to `Recurrence::mayPass`. The comments on that type give the rule: the code that fails knows the cause, so it says there whether the same attempt can succeed later. They name a text that does not decode as a lasting failure, and they say that the daemon's exit status passes this on to a service manager.

The preview key code does not follow that rule yet. `previewKeyUnavailable` builds an error from a status and a sentence only, so it always has the default recurrence. `open` returns that error when the file is too large, when the version is not 1, when the key text is refused and when the file is missing although `mayCreate` is false. In each of these cases the next attempt meets the same situation until a person changes the file.

A concrete case is a key file that holds version 2 and a well-formed private key. Today `open` parses it, finds `version != 1` and returns status 500 with the `unavailable` sentence and `mayPass`. Afterwards it returns the same status and the same sentence, but with `lasting`. A file that is not JSON at all takes the other route: the parser's own error leaves through `TRY`, and I want that error to be lasting as well, with its text untouched.

Those two routes are the reason to put the checks on the file's bytes into one helper, `savedPreviewKey`, which returns a `Result<hpke::SenderKey>`. `open` can then apply `lastingOnFailure` once to the whole result. The alternative is to mark each of the three explicit returns and wrap each of the four `TRY` calls, but then a check added later could easily miss its mark. With the helper, any failure that depends on the bytes alone is classified in one place.

I do not want to make `previewKeyUnavailable` itself lasting, although that would be the shortest change. `open` also uses it after generating a fresh key, when `SenderKey::of` gives nothing. The next attempt draws different random bytes, so that failure can pass and should keep the default. The missing file with `mayCreate` false is different: the sentence asks for the file to be restored, which a retry cannot do, so that return gets `.lasting()` directly.

Errors from `files.read` and `files.write` pass through unchanged. The functions behind them know whether the cause was a refused path or a full disk, and `recurrenceOfSystemError` exists to tell these apart, so they probably set the recurrence already. Overwriting it in `open` would lose information. I will state this in a comment at the write, because a reader may otherwise take the missing mark for an oversight.

`PushPreviewEnvelope::fromJSON` has the same gap. It reads four required fields, and any failing read returns the reader's error as it is. The outcome depends only on the `value` that is passed in, so an object without `keyId` fails in the same way every time. Here I wrap each read in `lastingOnFailure` instead of adding a helper, because the function is only five reads long and a second function would mostly repeat its signature. The order of the reads stays the same, so the first failing field still decides the error.

In `seal` the inputs that repeat are the content and the device's key. When `previewKeyBytes` or `keyId` gives nothing for the key, the same text is refused again, so that return becomes lasting. A call with the text `not a key` gives status 500 and the generic-notification sentence with `mayPass` today, and the same status and sentence with `lasting` afterwards. `content.encoded()` fails, by its declaration, when even a one-character body does not fit, which also depends on the content alone, so its error is marked too.

The failure of `hpke::sealAuth` needs more care, because it has more than one cause. A key text can be canonical and still stand for a point that gives no shared secret, and `hpke::x25519` refuses such a point on every attempt. The cryptographic library can also fail for a reason of its own, which may pass. `validRecipient` already tests a key by agreeing with a fresh private key, so I can ask it after the failure and mark the error as lasting only when it says no.

That question costs one extra key generation and one agreement, but only on the failing path, so a successful `seal` does no more work than before. One limit remains: if the library fails for both calls in a row, a usable key is reported as lasting. I accept this, because the alternative is to call an unusable key a passing failure every time, which is the more likely case by far.

For callers, little else changes. Delivery only checks whether `seal` succeeded, so its fallback to a generic notification behaves as it does now. Code that prints the sentence or sends the status sees identical values. Whether the code that calls `open` already passes the recurrence on to the exit status still has to be checked, but the error will hold the right value for it either way.

Tests should pin down the recurrence next to the unchanged description. For `open`, I would cover an oversized file, malformed JSON, version 2, a refused key text and a missing file with `mayCreate` false, all expecting `lasting`. A `read` and a `write` function that return errors with `mayPass` should show that `open` leaves the mark alone. For `fromJSON`, one missing field is enough, and for `seal`, both a malformed text and a canonical key that `validRecipient` refuses are worth a case.

@@ -4,6 +4,10 @@
  * key, derives its id, serializes the content and passes them to HPKE with the binding as
  * associated data. The envelope repeats the key id, which is one part of that associated data. Key
  * texts from the file and from devices pass through the same strict decoder.
+ *
+ * Errors caused by content that a retry meets again (the saved key, an envelope, a device's key,
+ * a preview that does not fit) are marked as lasting. Errors of reading and writing the file keep
+ * the recurrence they come with.
  */
 #include "core/push/PushPreviewEncryption.h"
 
@@ -28,7 +32,23 @@
     return bytes;
 }
 
+// Not lasting by itself: the caller knows whether the cause is still there on the next attempt.
 APIError previewKeyUnavailable() { return {500, std::string(PushPreviewEncryption::unavailable)}; }
+
+// The key held by the bytes of an existing key file. The outcome depends on these bytes alone, so
+// `open` marks any error from here as lasting in one place.
+Result<hpke::SenderKey> savedPreviewKey(std::string_view bytes) {
+    if (bytes.size() > PushPreviewEncryption::maximumFileBytes) return previewKeyUnavailable();
+    auto parsed = TRY(platform::json::parse(bytes));
+    auto reader = TRY(platform::json::Reader::of(parsed));
+    auto version = TRY(reader.int64("version"));
+    auto text = TRY(reader.string("privateKey"));
+    auto raw = previewKeyBytes(text);
+    if (version != 1 || !raw) return previewKeyUnavailable();
+    auto key = hpke::SenderKey::of(*raw);
+    if (!key) return previewKeyUnavailable();
+    return std::move(*key);
+}
 
 }  // namespace
 
@@ -49,11 +69,12 @@
 }
 
 Result<PushPreviewEnvelope> PushPreviewEnvelope::fromJSON(const boost::json::value& value) {
-    auto reader = TRY(platform::json::Reader::of(value));
-    auto version = TRY(reader.int64("version"));
-    auto keyId = TRY(reader.string("keyId"));
-    auto encapsulatedKey = TRY(reader.string("encapsulatedKey"));
-    auto ciphertext = TRY(reader.string("ciphertext"));
+    // The same value fails at the same field every time, so each error is lasting.
+    auto reader = TRY(lastingOnFailure(platform::json::Reader::of(value)));
+    auto version = TRY(lastingOnFailure(reader.int64("version")));
+    auto keyId = TRY(lastingOnFailure(reader.string("keyId")));
+    auto encapsulatedKey = TRY(lastingOnFailure(reader.string("encapsulatedKey")));
+    auto ciphertext = TRY(lastingOnFailure(reader.string("ciphertext")));
     return PushPreviewEnvelope{static_cast<int>(version), std::move(keyId), std::move(encapsulatedKey),
                                std::move(ciphertext)};
 }
@@ -83,18 +104,12 @@
     // content is not overwritten.
     auto bytes = TRY(files.read(path));
     if (bytes) {
-        if (bytes->size() > maximumFileBytes) return previewKeyUnavailable();
-        auto parsed = TRY(platform::json::parse(*bytes));
-        auto reader = TRY(platform::json::Reader::of(parsed));
-        auto version = TRY(reader.int64("version"));
-        auto text = TRY(reader.string("privateKey"));
-        auto raw = previewKeyBytes(text);
-        if (version != 1 || !raw) return previewKeyUnavailable();
-        auto key = hpke::SenderKey::of(*raw);
-        if (!key) return previewKeyUnavailable();
-        return PushPreviewEncryption(std::move(*key));
+        auto key = TRY(lastingOnFailure(savedPreviewKey(*bytes)));
+        return PushPreviewEncryption(std::move(key));
     }
-    if (!mayCreate) return previewKeyUnavailable();
+    // Only a person can restore the missing file, so a retry does not help.
+    if (!mayCreate) return previewKeyUnavailable().lasting();
+    // A failure with a fresh key is not lasting: the next attempt draws other bytes.
     auto raw = hpke::x25519GeneratePrivateKey();
     auto key = hpke::SenderKey::of(raw);
     if (!key) return previewKeyUnavailable();
@@ -102,7 +117,8 @@
     saved["version"] = 1;
     saved["privateKey"] = platform::base64Encode(raw);
     // Saved before the object is handed out, so no caller can publish a public key whose private
-    // half failed to be written.
+    // half failed to be written. The error keeps the recurrence that `files.write` gave it, since
+    // only that function knows whether the cause may pass.
     auto written = files.write(platform::json::serialize(saved), path);
     if (!written) return written.error().error;
     return PushPreviewEncryption(std::move(*key));
@@ -130,12 +146,18 @@
     APIError failed{500, "The notification preview could not be encrypted. A generic notification will be used."};
     auto raw = previewKeyBytes(devicePublicKey);
     auto id = keyId(devicePublicKey);
-    if (!raw || !id) return failed;
-    auto plaintext = TRY(content.encoded());
+    // A retry brings the same device key and the same content, so what they cause is lasting.
+    if (!raw || !id) return std::move(failed).lasting();
+    auto plaintext = TRY(lastingOnFailure(content.encoded()));
     // Authenticated mode mixes in this side's private key, so the device needs the public key from
     // `capability` to open the result.
     auto sealed = hpke::sealAuth(*raw, key, info, binding.associatedData(*id), plaintext, std::move(ephemeralKey));
-    if (!sealed) return failed;
+    if (!sealed) {
+        // A canonical text can still stand for a point that gives no shared secret, and then every
+        // attempt fails. With a usable device key the failure may pass.
+        if (!validRecipient(devicePublicKey)) return std::move(failed).lasting();
+        return failed;
+    }
     return PushPreviewEnvelope{1, *id, platform::base64Encode(sealed->encapsulatedKey),
                                platform::base64Encode(sealed->ciphertext)};
 }
